The MoPub configuration tests leave gaps in which setting controls which mediated network. Five networks that need one setting each are present or missing only as a group, so a network checked against a neighbour's setting would go unnoticed. `adColony_allZoneIds` is never left empty. The log level is checked only with no networks configured.

We want the tests to show, for every network, that its own settings are enough to configure it and that emptying any one of them removes that network alone. Each log level case should also hold with every network configured.

The job of these tests is to pin down which stored settings produce which adapter classes. The `MoPubNetworks` suite copies `kEveryNetwork`, blanks the settings a case names and compares the adapter classes that remain. That comparison is sound, but its strength depends on which settings are blanked together, and the present combinations are coarse.

`OneChartboostSettingEmpty` shows the problem. It empties `ChartBoost_signature` and, in the same step, `AppLovin_id`, `Pangle_id`, `Tapjoy_sdk_key`, `Vungle_id` and `IronSource_moPub_id`. The expected result is two classes, with six networks gone at once. In `EveryNetwork`, by contrast, all eight are there. Neither case separates the five single-setting networks from one another.

Suppose the configurator tested `Tapjoy_sdk_key` where it should test `Vungle_id`. With `EveryNetwork` both values are set, so `VungleAdapterConfiguration` is added and the list matches. With `OneChartboostSettingEmpty` both are empty, so the class is missing, as expected. The mistake passes both cases. In production it would mean that a network starts without its identifier, or stays off although its identifier is there.

The two-setting networks have a smaller gap. The comment above the case table says that `FyberWithoutAdColony` blanks `AdColony_appId` and leaves `adColony_allZoneIds` set. The opposite half, an application identifier without zone identifiers, has no case. The header of the configurator promises that a network is added only when every one of its settings is non-empty, so that half deserves a check as well.

I could add more rows to `kNetworkCases`, but each row spells out the settings removed and the full list of classes left. Ten rows with seven long class names each would be hard to read and easy to get wrong. What I want to state is simpler: this adapter class depends on these settings. So I give that relation its own table, `kAdapterCases`, with one row per network, and let a new suite named `MoPubAdapters` derive the expected lists from it.

For that the full ordered list needs a name. I move the eight classes out of the `EveryNetwork` row into `kAdaptersInOrder`, and the row refers to it. The order stays written out by hand instead of being computed from anything the configurator returns, so it remains an independent expectation. It must be built after `kPrefix` and before the case tables, since all of them are constructed at run time in the order they stand in the file. The comment about that ordering has to cover both constants now.

The first new test, `NeedOnlyTheirOwnSettings`, starts from an empty `PropertyListValues` and stores only the settings of one row. For the row with `Vungle_id` the configuration holds that single key with the value `set`, and the expected list is just `VungleAdapterConfiguration`. With the mistaken check described above the list would be empty and the test would fail. Because the other keys are absent here, not blank, this also shows that a network does not need its neighbours' keys to exist. No log level is stored either, so the test expects `LogLevel::None`.

The second test, `GoAloneWhenOneSettingIsEmpty`, works from the other side. It takes the full settings, empties one setting of the row and expects `kAdaptersInOrder` without that row's class. With `Vungle_id` empty the seven other classes must remain in their order, while the mistaken check would still give eight. For the row with `AdColony_appId` and `adColony_allZoneIds` the loop runs twice, once for each setting, and both runs must drop the same class. `SCOPED_TRACE` puts the emptied key into a failure message, because the test name identifies only the adapter. I rebuild `settings` from `kEveryNetwork` in each round, so a blank from one round cannot leak into the next.

Both directions are needed. The first test alone would not notice a network that is added although one of its two settings is empty. The second alone would catch the swapped check, but it always has the other networks' settings around, so it could miss an extra dependency on one of them that shows only as an unwanted loss elsewhere in a confusing place. Together they make a failure point at the row that is wrong.

The log level has a similar blind spot. `FollowsTheSetting` stores `MP_LOG_LEVEL` as the only key and expects no networks. A start configuration in use has both, so I add a test that puts each level into a copy of `kEveryNetwork`, which carries a log level of its own that the test overwrites. For the value `debug` the expected level is still `None`, and all eight classes must be there. This pins down that the level neither depends on the networks nor affects which of them are configured.

Three tests now compare adapter classes besides the existing one, so collecting them moves into a small function, `ClassesOf`. In `AddsEachCompleteNetworkInOrder` the loop then has only the log line left to check, and the comparison after it remains what catches a missing, extra or misplaced network. I do not assert that nothing is logged for a network that is left out, because the header only says that each added network is logged. For the same reason I do not add expectations about the keys handed to the remaining adapters, since their names would be guesses.

The rows need readable test names, and an adapter class contains dots, which gtest does not accept in a parameter name. `CaseName` therefore cuts off `kPrefix` and leaves names such as `ChartboostAdapterConfiguration`, which are distinct and contain only letters. `std::erase` on a vector is C++20, and the engine's event header already uses `std::erase_if` on one, so the language level is sufficient. The overview comment at the top of the file must also describe the new suite and the wider log level checks, because it currently says that the last suite stores a level with no network beside it.

@@ -17,8 +17,9 @@
 // Checks how stored publisher settings turn into the SDK's start configuration. Each test stores
 // its settings with SetConfiguration and only then asks GetConfiguration for the result. This
 // table, ten settings for eight networks and a log level, is the shared base: one suite blanks
-// entries in a copy and compares the adapter classes that remain, a single test reads the keys
-// handed to four of the adapters, and the last suite stores a log level with no network beside it.
+// entries in a copy and compares the adapter classes that remain, the next takes the networks one
+// at a time to show which settings each depends on, a single test reads the keys handed to four of
+// the adapters, and the last suite stores log levels both without any network and beside them all.
 const PropertyListValues kEveryNetwork = {
     {"Fyber_AppId", "fy"},         {"AdColony_appId", "ac"},  {"adColony_allZoneIds", "z1,z2"},
     {"AppLovin_id", "al"},         {"ChartBoost_id", "cb"},   {"ChartBoost_signature", "sig"},
@@ -36,19 +37,28 @@
 std::string CaseName(const NetworksCase& c) { return c.name; }
 void PrintTo(const NetworksCase& c, std::ostream* os) { *os << c.name; }
 
-// Has to stay above the case table: both are built at run time in the order they stand here, and
-// the table joins this string to its class names.
+// The adapter classes a configuration carries, in its own order.
+std::vector<std::string> ClassesOf(const MoPub::SdkConfiguration& configuration) {
+  std::vector<std::string> classes;
+  for (const auto& network : configuration.mediatedNetworks) classes.push_back(network.adapterConfigurationClassName);
+  return classes;
+}
+
+// This string and the list after it have to stay above the case tables: all are built at run time
+// in the order they stand here, and the tables take their class names from these two.
 const std::string kPrefix = "com.mopub.mobileads.";
+// Every adapter class, in the order the networks are configured.
+const std::vector<std::string> kAdaptersInOrder = {
+    kPrefix + "FyberAdapterConfiguration",    kPrefix + "AdColonyAdapterConfiguration",
+    kPrefix + "AppLovinAdapterConfiguration", kPrefix + "ChartboostAdapterConfiguration",
+    kPrefix + "PangleAdapterConfiguration",   kPrefix + "TapjoyAdapterConfiguration",
+    kPrefix + "VungleAdapterConfiguration",   kPrefix + "IronSourceAdapterConfiguration",
+};
 // FyberWithoutAdColony blanks AdColony_appId and ChartBoost_id but leaves adColony_allZoneIds and
 // ChartBoost_signature set, and neither network may appear. OneChartboostSettingEmpty tries the
 // other half of the Chartboost pair: the id is still cb, the signature is empty.
 const NetworksCase kNetworkCases[] = {
-    {"EveryNetwork",
-     {},
-     {kPrefix + "FyberAdapterConfiguration", kPrefix + "AdColonyAdapterConfiguration",
-      kPrefix + "AppLovinAdapterConfiguration", kPrefix + "ChartboostAdapterConfiguration",
-      kPrefix + "PangleAdapterConfiguration", kPrefix + "TapjoyAdapterConfiguration",
-      kPrefix + "VungleAdapterConfiguration", kPrefix + "IronSourceAdapterConfiguration"}},
+    {"EveryNetwork", {}, kAdaptersInOrder},
     {"OneChartboostSettingEmpty",
      {"ChartBoost_signature", "AppLovin_id", "Pangle_id", "Tapjoy_sdk_key", "Vungle_id", "IronSource_moPub_id"},
      {kPrefix + "FyberAdapterConfiguration", kPrefix + "AdColonyAdapterConfiguration"}},
@@ -71,17 +81,60 @@
   DEVID::SetConfiguration(settings);
   const MoPub::SdkConfiguration configuration = MoPubConfigurator::GetConfiguration("rewarded-unit");
   EXPECT_EQ(configuration.adUnitId, "rewarded-unit");
-  std::vector<std::string> classes;
-  for (const auto& network : configuration.mediatedNetworks) {
-    classes.push_back(network.adapterConfigurationClassName);
+  for (const auto& network : configuration.mediatedNetworks)
     EXPECT_TRUE(Logged("MoPubConfiguration :: AddProividerIfPossible :: " + network.adapterConfigurationClassName));
-  }
   // The loop above only visits networks that were configured; this comparison is what catches a
   // missing, extra or misplaced one.
-  EXPECT_EQ(classes, GetParam().classes);
+  EXPECT_EQ(ClassesOf(configuration), GetParam().classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MoPubNetworks, ::testing::ValuesIn(kNetworkCases), Halvorn::Testing::NameOfCase{});
+
+struct AdapterCase {
+  std::string adapterClass;
+  std::vector<const char*> settings;  // every setting its network needs
+};
+// The class name without its package, since gtest accepts no dots in a test name.
+std::string CaseName(const AdapterCase& c) { return c.adapterClass.substr(kPrefix.size()); }
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << CaseName(c); }
+
+const AdapterCase kAdapterCases[] = {
+    {kPrefix + "FyberAdapterConfiguration", {"Fyber_AppId"}},
+    {kPrefix + "AdColonyAdapterConfiguration", {"AdColony_appId", "adColony_allZoneIds"}},
+    {kPrefix + "AppLovinAdapterConfiguration", {"AppLovin_id"}},
+    {kPrefix + "ChartboostAdapterConfiguration", {"ChartBoost_id", "ChartBoost_signature"}},
+    {kPrefix + "PangleAdapterConfiguration", {"Pangle_id"}},
+    {kPrefix + "TapjoyAdapterConfiguration", {"Tapjoy_sdk_key"}},
+    {kPrefix + "VungleAdapterConfiguration", {"Vungle_id"}},
+    {kPrefix + "IronSourceAdapterConfiguration", {"IronSource_moPub_id"}},
+};
+
+class MoPubAdapters : public Testing::PublisherTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(MoPubAdapters, NeedOnlyTheirOwnSettings) {
+  // The other networks' keys are absent here, not empty, and so is the log level.
+  PropertyListValues settings;
+  for (const char* own : GetParam().settings) settings[own] = "set";
+  DEVID::SetConfiguration(settings);
+  const MoPub::SdkConfiguration configuration = MoPubConfigurator::GetConfiguration("u");
+  EXPECT_EQ(ClassesOf(configuration), std::vector<std::string>{GetParam().adapterClass});
+  EXPECT_EQ(configuration.logLevel, MoPub::LogLevel::None);
+}
+
+TEST_P(MoPubAdapters, GoAloneWhenOneSettingIsEmpty) {
+  std::vector<std::string> others = kAdaptersInOrder;
+  std::erase(others, GetParam().adapterClass);
+  // A network with two settings is tried with each of them empty in turn.
+  for (const char* emptied : GetParam().settings) {
+    SCOPED_TRACE(emptied);
+    PropertyListValues settings = kEveryNetwork;
+    settings[emptied] = "";
+    DEVID::SetConfiguration(settings);
+    EXPECT_EQ(ClassesOf(MoPubConfigurator::GetConfiguration("u")), others);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MoPubAdapters, ::testing::ValuesIn(kAdapterCases), Halvorn::Testing::NameOfCase{});
 
 class MoPubAdapterKeys : public Testing::PublisherTest {};
 
@@ -123,6 +176,15 @@
   EXPECT_TRUE(MoPubConfigurator::GetConfiguration("u").mediatedNetworks.empty());
 }
 
+TEST_P(MoPubLogLevel, FollowsTheSettingBesideEveryNetwork) {
+  PropertyListValues settings = kEveryNetwork;
+  settings["MP_LOG_LEVEL"] = GetParam().setting;
+  DEVID::SetConfiguration(settings);
+  const MoPub::SdkConfiguration configuration = MoPubConfigurator::GetConfiguration("u");
+  EXPECT_EQ(configuration.logLevel, GetParam().level);
+  EXPECT_EQ(ClassesOf(configuration), kAdaptersInOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MoPubLogLevel, ::testing::ValuesIn(kLogLevelCases), Halvorn::Testing::NameOfCase{});
 
 }  // namespace
